The output error test covers a forked child only when the child writes nothing: it must stay silent about its parent's failure and end with 0. Nothing checks the other half, a child whose own line fails to reach standard output. If forked children stayed silent about every failure, the test would still pass and a child's lost output would go unnoticed. Please also cover a forked child that fails to write a line of its own, through the line sink and through the C library's stream. It should report the write error and end with 1. The existing checks stay as they are.

The role behind this test writes one line in the parent, through `platform::printLine` or through `std::fputs` and `std::fflush`, while standard output is `/dev/full`. It then forks. The child only points its standard error at a file and calls `std::exit(0)`, so it never tries to write anything to standard output itself.

That covers half of the rule. The child must not repeat a failure that belongs to its parent, and the test expects the file `said` to be empty and the file `ended` to hold "the child ended with 0". An implementation that simply silenced every forked process would satisfy both expectations. Such an implementation would also lose a real error: a forked child whose own line went nowhere would end with 0 and say nothing. The silence means something only if there is a matching case where the child has to speak.

The role therefore needs to be told whose line fails. I add a fourth argument, "the parent" or "the child", and keep the first three in their positions. A second role class would also work, but it would repeat the fork, the redirection of standard error, the wait and the recording of the child's status, and the two copies could drift apart. With one role, the only difference between the two cases is which process writes the line, and that is exactly the difference under test.

Both processes now need the same choice between the line sink and the stream, so that choice moves into a small function, `writeALine`. It takes the route and the line without its line feed. `printLine` adds the line feed itself, and the stream branch appends one before `fputs`, so the parent's line has the same content as today. The stream branch still flushes immediately. In the child this matters because the write is then attempted before `std::exit(0)` runs, and the error is already on the stream when the process starts to end.

The order around `std::clearerr(stdout)` matters as well. The suite's own lines have already failed on `/dev/full` by then, and the call clears that error before the fork. In the new case the parent writes nothing between the call and the fork, so the child starts with a clean stream and the failure it reports is its own. I deliberately do not make both processes fail in the same run. A child that inherits a stream already marked as failed and then fails again is a separate question, and mixing it in would make a red result harder to read. The comment above `clearerr` speaks of this process's failure, so it has to allow for the child's line too. The role's name still fits, because the suite's lines have failed before the fork in either case.

Take the route "the stream" with the parent writing. Before and after the change, `ended` holds "the child ended with 0" and `said` is empty. Now take the same route with the child writing. The present role has no such case: it never looks at a fourth argument, so the parent writes and the child stays silent. With the new role the parent skips its line, the child's line fails, `ended` should hold "the child ended with 1", and `said` should contain "platform_tests: write error on standard output". The line sink should give the same two results.

The expected 1 and the message are the ones the existing test already requires of the parent when it fails to write. The child is a copy of the same program and ends through `std::exit`, so whatever reports the error at exit should run there too. That the reporting really treats a child's own failure this way is my inference from the stated rule that the failure belongs to the process that had it, and running the new case has to confirm it. The existing exit with `_exit(2)`, when the child cannot redirect its standard error, stays distinct from the expected 1, so a broken setup cannot pass for a reported write error.

The new test makes no claim about the parent. Its standard output is still `/dev/full`, so the suite's closing lines probably fail there too, and the parent would report an error whatever the child did. An assertion on the parent's status or output would therefore prove nothing about the child. The parent's output is only attached to the check on `ended`, to help explain a failure.

The existing test changes only in passing "the parent" to the role, and all of its expectations stay. The new test loops over the same two routes with its own temporary folder for each, so a file left by one route cannot satisfy the check of the other.

@@ -20,28 +20,41 @@
 
 namespace {
 
-// Writes a line to its standard output, which takes nothing, through the
-// line sink or the C library's stream (the first argument), then forks a
-// child that writes nothing and ends with exit(0), what it says going to
-// the file named second; how the child ended goes to the file named third.
+// Writes `line` and a line feed to standard output through the line sink
+// or the C library's stream, as `through` says.
+void writeALine(const std::string& through, const std::string& line) {
+    if (through == "the line sink") {
+        platform::printLine(line);
+    } else {
+        (void)std::fputs((line + "\n").c_str(), stdout);
+        (void)std::fflush(stdout);
+    }
+}
+
+// Forks a child that ends with exit(0), what it says going to the file
+// named second; how the child ended goes to the file named third. One line
+// is written to standard output, which takes nothing, through what the
+// first argument names: by the parent before the fork, or by the child
+// after it (the fourth argument, "the parent" or "the child").
 class AChildForkedAfterAWriteFailed : public testing::Test {
     void TestBody() override {
         const auto arguments = zov::test::childArguments();
         const std::string said = arguments.at(1);
         // The suite's own lines have failed before this: only the line
-        // below is this process's failure here.
+        // below, the parent's or the child's, is a failure here.
         std::clearerr(stdout);
-        if (arguments.at(0) == "the line sink") {
-            platform::printLine("the parent's line");
-        } else {
-            (void)std::fputs("the parent's line\n", stdout);
-            (void)std::fflush(stdout);
+        const bool childWrites = arguments.at(3) == "the child";
+        if (!childWrites) {
+            writeALine(arguments.at(0), "the parent's line");
         }
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0 || ::dup2(fd, STDERR_FILENO) != STDERR_FILENO) {
                 ::_exit(2);
+            }
+            if (childWrites) {
+                writeALine(arguments.at(0), "the child's line");
             }
             std::exit(0);
         }
@@ -68,7 +81,8 @@
         // The parent's standard error is the pipe the test reads.
         const auto run = zov::test::runProgram(
             "{ " +
-            zov::test::childRoleCommand("AChildForkedAfterAWriteFailed", {through, said.string(), ended.string()}) +
+            zov::test::childRoleCommand("AChildForkedAfterAWriteFailed",
+                                        {through, said.string(), ended.string(), "the parent"}) +
             " > /dev/full; }");
         EXPECT_EQ(zov::test::readFile(ended), "the child ended with 0\n") << run.output;
         EXPECT_EQ(zov::test::readFile(said), "");
@@ -77,4 +91,22 @@
     }
 }
 
+// A forked child is silent about its parent's failure, not about its own:
+// where its own line could not be written, it says so and ends with 1.
+TEST(OutputErrors, AForkedChildThatFailedToWriteSaysSo) {
+    for (const std::string through : {"the line sink", "the stream"}) {
+        SCOPED_TRACE(through);
+        zov::test::TempDir dir;
+        const auto said = dir / "the child said";
+        const auto ended = dir / "the child ended";
+        const auto run = zov::test::runProgram(
+            "{ " +
+            zov::test::childRoleCommand("AChildForkedAfterAWriteFailed",
+                                        {through, said.string(), ended.string(), "the child"}) +
+            " > /dev/full; }");
+        EXPECT_EQ(zov::test::readFile(ended), "the child ended with 1\n") << run.output;
+        EXPECT_THAT(zov::test::readFile(said), testing::HasSubstr("platform_tests: write error on standard output"));
+    }
+}
+
 }  // namespace
